When a page fails to load for want of a network, the notice over the view says only that another try is coming and offers a button. It does not say which site failed or how, so a refused connection, an unresolved name and a 503 all look alike to the person waiting and to whoever is asked for help.

Let the notice also show the site, when the address has one, and the HTTP status or the engine's error, in a form that needs no translation and can be selected for copying. Which failures are tried again must stay as it is.

The notice laid over the view is built from very little: its layout holds a stretch, `message_`, the retry button and another stretch. `message_` carries the waiting and reconnecting texts, so the person in front of it learns that something will happen again, but not what went wrong. The information exists, because `loadingChanged()` receives a `QWebEngineLoadingInfo` with the error domain, the error code and the address. The failed branch uses it to decide about a retry and then lets it go.

That matters because the retryable failures have quite different causes. A 503 means that the site answers but is in trouble, 102 means that nothing accepts the connection, and 105 means that the name does not resolve, which often points at the local network. The first calls for patience and the last for a look at the router, yet the notice gives no hint which of them applies.

The wording is the first constraint. The translated texts arrive through `PageTexts` as GBK, and that structure has no entry for a cause of failure. I do not want to put sentences in one language into this file next to translated ones. Status codes and the engine's symbolic error names avoid the problem: `HTTP 503` and `ERR_CONNECTION_REFUSED` are the same for every reader, and they are what a person would type into a search or read out to support.

`QWebEngineLoadingInfo` also offers an error string, and using it would be shorter. I prefer not to, because its content is decided by the engine and may be empty or phrased differently from one kind of failure to another. The set of network errors that are retried is already a short fixed list here, so naming its members gives a predictable result.

That list is `kTransient` inside `IsNetworkFailure()`, where each number has a comment saying what it means. A second table of names beside it would have to be kept in step by hand. Instead I move the list to file scope and give each entry a code and a name, so the name takes over the job of the comment. `TransientErrorName()` looks up an entry and returns null when there is none, and `IsNetworkFailure()` only asks whether a name came back. An error added to the table later is then both retried and named.

The classification must not shift while I do this. The table keeps the same thirteen numbers, the lookup still applies `std::abs` first, and the domain checks in front of it stay. For the connection domain, -102 and 102 are found today and give true, and they still do. A number outside the table, such as 200 in the same domain, is not found today and gives false; now the lookup returns null and the result is false again. The existing test compares `IsNetworkFailure()` with an expected value for each of its cases, and those expectations continue to hold.

`FailureCode()` turns a retryable failure into its short form. An HTTP status becomes `HTTP` and the number. Otherwise the table is consulted, and a match gives the engine's name. The DNS domain needs a fallback, because `IsNetworkFailure()` accepts any code there without consulting the table. A code such as -803 therefore becomes `DNS 803`, while -105 in that domain still gets its proper name. The other accepted domains always have a table entry, so the fallback is reached only by DNS errors.

The site goes on the line above the code. I take the authority of the address rather than the bare host, because a port is part of what distinguishes one service from another, and `QUrl` puts the brackets around an IPv6 address by itself. The authority can also contain a user name and password, which have no place on a screen that may be photographed or read aloud, so `adjusted(QUrl::RemoveUserInfo)` removes them first. The path and query stay out as well: they can be long, and they say little about an outage.

An address without an authority, such as that of a local file, gives an empty string. `FailureText()` then returns the code alone, so the notice has no blank first line. Such a page probably never fails with one of these errors, but handling the case takes a single condition.

The text needs a label of its own. Appending it to `message_` would mix it with the translated text that the countdown replaces, and a selection made with the mouse would probably not survive the next tick. A separate `QLabel` under the message is written only when a load fails. It is plain text, so nothing in an address can be taken for markup, and it is selectable by mouse so that it can be copied. Its dark grey keeps it secondary to the black message. The colour is changed on the local `palette` only after the notice has received its own copy, so the notice itself stays as it was.

The class has no member for this label, and I do not need one. The constructor gives it an object name, as it already does for the notice and the button, and the failed branch finds it through `notice_->findChild`. That lookup happens once per failed load, so its cost is irrelevant. The label is created after `message_` and has the same parent, which means that code looking for the first label in the notice still meets `message_` first.

In the failed branch the text is set after the check that rejects failures not worth retrying, and before `schedule()` and `showNotice()`. `FailureCode()` is therefore called only for failures that `IsNetworkFailure()` accepted, and the notice never appears with the cause of an earlier failure. While a reload is under way the label keeps the last failure, which is still the reason for the reload. If that reload fails differently, the text is replaced at that point. When the notice is hidden I leave the label alone, since the next failure fills it again before the notice is shown.

Two failures show the difference. For a page answered with 503, the notice today has the waiting text and the button; afterwards it also has the site on one line and `HTTP 503` on the next. For a refused connection with code -102, today's notice has the same content as for the 503, whereas the new one shows `ERR_CONNECTION_REFUSED` under the site. A 404 is outside the retryable range, so it leads to no notice before or after. Callers notice nothing: the room that calls `retryNow()` when the network returns uses the same function with the same effect.

A test should load a page from a local server that answers 503 and check that the label contains the server's address with its port and `HTTP 503`. Closing that server and letting the retry run should then change the second line to a connection error's name, which pins down that the text follows the latest failure. An address with a user name in it should show neither the name nor the password. For the classification, the existing cases cover the moved table, and it is worth checking that they include both signs of one code and a DNS code that is not in the table.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -15,37 +16,79 @@
 
 namespace quorin {
 
+namespace {
+
+// The notice's label that says what failed. The constructor makes it, and loadingChanged() finds
+// it by this name to fill it.
+constexpr char kFailureName[] = "pageRetryFailure";
+
+// A network error that may pass by itself.
+struct TransientError {
+    int code;          // without its sign
+    const char* name;  // as the engine calls it
+};
+
+// The engine's network error numbers (negative in the engine, either sign accepted here).
+constexpr TransientError kTransient[] = {
+    {7, "ERR_TIMED_OUT"},
+    {21, "ERR_NETWORK_CHANGED"},
+    {100, "ERR_CONNECTION_CLOSED"},
+    {101, "ERR_CONNECTION_RESET"},
+    {102, "ERR_CONNECTION_REFUSED"},
+    {103, "ERR_CONNECTION_ABORTED"},
+    {104, "ERR_CONNECTION_FAILED"},
+    {105, "ERR_NAME_NOT_RESOLVED"},
+    {106, "ERR_INTERNET_DISCONNECTED"},
+    {109, "ERR_ADDRESS_UNREACHABLE"},
+    {118, "ERR_CONNECTION_TIMED_OUT"},
+    {137, "ERR_NAME_RESOLUTION_FAILED"},
+    {324, "ERR_EMPTY_RESPONSE"},
+};
+
+// The engine's name for a transient error; null for any other number.
+const char* TransientErrorName(int errorCode) {
+    // The sign is dropped first, so -105 and 105 both match the entry for an unresolved name.
+    const auto* found = std::ranges::find(kTransient, std::abs(errorCode), &TransientError::code);
+    return found != std::end(kTransient) ? found->name : nullptr;
+}
+
+// What failed, in a form that needs no translation: "HTTP 503" or "ERR_CONNECTION_REFUSED". Only
+// for failures that IsNetworkFailure() accepts.
+QString FailureCode(QWebEngineLoadingInfo::ErrorDomain domain, int errorCode) {
+    if (domain == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return QStringLiteral("HTTP %1").arg(errorCode);
+    if (const char* name = TransientErrorName(errorCode)) return QString::fromLatin1(name);
+    // Every DNS error is retried, so only one of those can be missing from the table.
+    return QStringLiteral("DNS %1").arg(std::abs(errorCode));
+}
+
+// The site on one line and what failed on the next.
+QString FailureText(const QWebEngineLoadingInfo& info) {
+    const QString code = FailureCode(info.errorDomain(), info.errorCode());
+    // The host and port; a user name or password in the address is not for the screen.
+    const QString site = info.url().adjusted(QUrl::RemoveUserInfo).authority();
+    // The address of a local file, for one, names no site.
+    if (site.isEmpty()) return code;
+    return site + QLatin1Char('\n') + code;
+}
+
+}  // namespace
+
 // Decides which load failures deserve another try and runs that retry behind a notice laid over
 // the view. A retryable failure reaches loadingChanged(), which schedules reload() on the retry
 // timer and shows the notice. When the try runs, reload() marks the next load start as its own, so
 // the notice stays up until that load ends. updateNotice() derives the text and the one-second
-// countdown from reloading_ and the timer's state, so it has to run after either changes.
+// countdown from reloading_ and the timer's state, so it has to run after either changes. What
+// failed stands in a label of its own, which loadingChanged() fills before it shows the notice.
 bool IsNetworkFailure(QWebEngineLoadingInfo::ErrorDomain domain, int errorCode) {
     using Info = QWebEngineLoadingInfo;
     // A 503 is worth another try; a 404 falls outside the range and is not.
     if (domain == Info::HttpStatusCodeDomain) return errorCode >= 500 && errorCode <= 599;
     if (domain == Info::DnsErrorDomain) return true;
-    // The engine's network error numbers (negative in the engine, either sign accepted here).
-    static constexpr int kTransient[] = {
-        7,    // timed out
-        21,   // network changed
-        100,  // connection closed
-        101,  // connection reset
-        102,  // connection refused
-        103,  // connection aborted
-        104,  // connection failed
-        105,  // name not resolved
-        106,  // internet disconnected
-        109,  // address unreachable
-        118,  // connection timed out
-        137,  // name resolution failed
-        324,  // empty response
-    };
     if (domain != Info::InternalErrorDomain && domain != Info::ConnectionErrorDomain &&
         domain != Info::HttpErrorDomain)
         return false;
-    // The sign is dropped first, so -105 and 105 both match the entry for an unresolved name.
-    return std::ranges::find(kTransient, std::abs(errorCode)) != std::end(kTransient);
+    return TransientErrorName(errorCode) != nullptr;
 }
 
 // message_ is created with notice_ as its parent, so notice_ must stay declared before it in the
@@ -67,11 +110,21 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
+    // Selectable, so that it can be copied to whoever is asked for help.
+    auto* failure = new QLabel(notice_);
+    failure->setObjectName(QString::fromLatin1(kFailureName));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    palette.setColor(QPalette::WindowText, Qt::darkGray);
+    failure->setPalette(palette);
     auto* button = new QPushButton(FromGbk(texts.retryNow), notice_);
     button->setObjectName(QString::fromLatin1(kRetryNowName));
     auto* layout = new QVBoxLayout(notice_);
     layout->addStretch();
     layout->addWidget(message_);
+    layout->addWidget(failure);
     layout->addWidget(button, 0, Qt::AlignHCenter);
     layout->addStretch();
     notice_->hide();
@@ -126,6 +179,9 @@
                 notice_->hide();
                 break;
             }
+            // Replaced at each failure, since a later try may fail for another reason.
+            notice_->findChild<QLabel*>(QString::fromLatin1(kFailureName))
+                ->setText(FailureText(info));
             // Schedule and show come before the updateNotice() below, which starts the countdown
             // only if a try is pending and the notice is visible.
             retry_->schedule([this] { reload(); });
